ThreadsShareOneConstBroker is meant to show that several threads can ask one const broker at the same time, but nothing makes the threads work at the same time. Each one starts its rounds as soon as it is created, so one thread may finish them all before the next begins, and the test then passes without any concurrent use. Please make the threads go through their rounds together, so that none gets ahead by a whole round, and have the test fail if they do not meet for every round. The existing checks should stay.

ThreadsShareOneConstBroker exists to back a promise of the library: const operations, answering included, may run on one broker from several threads at once. The test creates one thread per entry of kNames, and each thread loops kRounds times, asking the shared broker for a sheet in each round. The sharing is real, because every lambda captures the same broker by reference. What is missing is anything that makes the use simultaneous.

The cause is in how the threads start. The call to threads.emplace_back starts a thread immediately, and the new thread enters its loop without waiting for its siblings. Creating a thread is slow compared with filling a sheet of three names, so a thread can plausibly be well into its rounds, or through them, before the next one exists. The scheduler is free to run them in exactly that order, and no check would notice.

Take the names A, B, C and D with kRounds at 50. Under the present lines, a legal schedule is that A runs its 50 rounds, then B runs its 50, then C and then D. At no moment are two threads asking the broker, yet every count of good sheets can reach 50 and the test passes. A broker that went wrong only when two calls overlapped would pass as well. The test is therefore weakest in the one respect for which it was written.

What I want is for a round to begin only when every thread is ready for it. With that rule, A arrives for its first round and is held until B, C and D have arrived too. The fourth arrival completes the meeting and all four threads go on. A cannot start its second round until the other three have finished their first, so the serial schedule described above is no longer possible.

A simpler remedy would be a single gate that opens once all the threads have been created. That removes the delay of thread creation, but afterwards each thread still runs freely, and on a busy or single-core machine one of them could go through all its rounds in one time slice. Raising kRounds has the same weakness, since it makes overlap more likely without ruling anything out, and it makes the test slower. Meeting before every round costs a little locking and gives a property that does not depend on timing.

The standard library offers std::barrier for this, but only from C++20. The headers here look like C++17, with inline variables and nested namespaces still written out, so I do not want a test to raise the language level. A small class built on std::mutex and std::condition_variable does the job, and it belongs in the test's unnamed namespace because nothing else needs it. I call it Rendezvous, and it needs two more standard includes.

The delicate part of a reusable meeting point is the change from one round to the next. If a waiting thread tested only the number of arrivals, a fast thread could arrive for the next round and alter that number before a slow one woke up, and the slow one would then stay asleep. So each thread notes the number of completed meetings when it arrives and waits until that number has changed. The last thread to arrive resets the arrivals to 0, raises the completed count and notifies the others, all while it holds the mutex. Spurious wakeups are harmless because the wait uses a predicate.

With the four threads, the first three arrivals bring the arrival count to 1, 2 and 3 while the completed count is 0, and those threads wait. The fourth brings the arrival count to 4, which resets it to 0 and sets the completed count to 1. After 50 rounds there have been 200 arrivals and 50 completed meetings. That gives the test something exact to pin down: once the threads are joined, the completed count must equal kRounds. If someone later takes the wait out of the loop, the count stays at 0 and the test fails instead of quietly becoming serial again.

I also have to consider ThreadSanitizer, because the comment above the test relies on it. A mutex creates ordering between threads, and too much ordering can hide a race. Here the meeting orders the work of one round before the work of the next, but it puts no order between the calls that different threads make within the same round. If two threads wrote the same memory while answering in one round, those writes would still be unordered and could still be reported. The comment says that nothing shared is written, which stops being literally true once the threads share a meeting point, so I reword it to speak of the calls themselves.

Lifetime needs some care as well. The threads hold a reference to the meeting point, so it must be declared before the vector of threads and must still exist when they are joined. Declaring it next to kRounds satisfies both. The class is neither copied nor moved, since its mutex prevents that, and the lambda only needs one more capture by reference.

Waiting brings in the possibility of a hang, so I look at what happens when a thread fails to arrive. An exception that escapes a thread function ends the program, so the others are not left waiting for it. If creating a thread throws, unwinding destroys the joinable threads already in the vector, and that also ends the program, as it does today. Every thread runs the same number of rounds, so in normal operation nobody waits for a sibling that has already left the loop.

I should not claim more than this achieves. The meeting cannot force two calls to execute at the same instant, because that remains up to the scheduler and the number of cores. What it guarantees is that all the threads are inside the same round together, which gives overlap a fresh chance at the start of each round. The checks on the sheets and on the transcripts keep their present form, and the broker is asked the same questions as before.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,43 @@
   for (const auto& [name, quote] : sheet.quotes()) bits[name] = bitsOf(quote);
   return bits;
 }
+
+// A meeting point for a fixed number of threads: it holds each one that arrives until all of them
+// have, then lets them go together, and is at once ready for their next meeting. C++20 has
+// std::barrier for this.
+class Rendezvous {
+ public:
+  explicit Rendezvous(std::size_t parties) : parties_(parties) {}
+
+  // Returns once every party has arrived for the same meeting.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait below is for this number to change, not for the count of arrivals: a fast thread
+    // may arrive for the next meeting before a slow one has woken from this one.
+    const int meeting = completed_;
+    ++arrived_;
+    if (arrived_ == parties_) {
+      arrived_ = 0;
+      ++completed_;
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(lock, [this, meeting] { return completed_ != meeting; });
+  }
+
+  // How many meetings every party has come to.
+  int completed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return completed_;
+  }
+
+ private:
+  const std::size_t parties_;
+  mutable std::mutex mutex_;
+  std::condition_variable allArrived_;
+  std::size_t arrived_ = 0;
+  int completed_ = 0;
+};
 
 TEST(QuandorTest, CollectInfoHoldsEachDistinctListedName) {
   const struct {
@@ -97,12 +136,18 @@
 }
 
 // Answering only reads the broker, so several threads may share one const
-// broker; each writes to its own stream. Under ThreadSanitizer this also shows
-// that nothing shared is written.
+// broker; each writes to its own stream. The threads meet before every round:
+// left to run freely, each could finish all its rounds before the next one
+// started, and the broker would only ever be asked by one thread at a time.
+// Under ThreadSanitizer this also shows that the calls write nothing shared,
+// since a meeting orders one round after another but leaves the calls that
+// different threads make within a round unordered.
 TEST(QuandorTest, ThreadsShareOneConstBroker) {
   const char* const kNames[] = {"A", "B", "C", "D"};
   constexpr std::size_t kThreads = std::size(kNames);
   constexpr int kRounds = 50;
+  // Declared before the threads, which hold a reference to it until they are joined.
+  Rendezvous roundStart(kThreads);
   const Quandor::Quandor broker;
   // Both vectors get their full size before any thread starts, so no element moves while threads
   // run, and each thread writes only the element at its own index.
@@ -112,11 +157,15 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop goes on changing it. The rest is captured by reference and
     // has to outlive the threads, which the joins below ensure.
-    threads.emplace_back([&broker, &transcripts, &goodSheets, t, &kNames] {
+    threads.emplace_back([&broker, &roundStart, &transcripts, &goodSheets, t,
+                          &kNames] {
       std::string stocks[] = {"Oracle", "IBM", "nobody"};
       const Quandor::Client client(kNames[t], &broker);
       std::ostringstream out;
       for (int round = 0; round < kRounds; ++round) {
+        // No thread begins a round until every thread has finished the one before. All of them
+        // run the same number of rounds, so none waits for a thread that has left the loop.
+        roundStart.arriveAndWait();
         const auto sheet = broker.collectInfo(StockInfoRequest(stocks, 3));
         const bool good = sheet->size() == 3 &&
                           bitsOf(sheet->getQuote("Oracle")) == kOracleBits &&
@@ -133,6 +182,9 @@
   // Joining orders each thread's writes before the reads below. It must also come before the
   // vector is destroyed, since destroying a joinable thread ends the program.
   for (auto& thread : threads) thread.join();
+  // One meeting of all the threads for each round. Fewer would mean that some rounds ran without
+  // waiting for the other threads, and so perhaps one thread after another.
+  EXPECT_EQ(roundStart.completed(), kRounds);
   for (std::size_t t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(goodSheets[t], kRounds);
